ThrowToCaller promises not to return, but when a vectored exception handler or a debugger resumes execution after the raise, the program runs on into undefined behaviour. A resumed throw should stop in a defined, recognisable way. Throws that callers catch must stay unchanged.

ThrowToCaller raises ms::kCode through RaiseException and then states __builtin_unreachable(). That statement is a promise to the compiler, not a check, and RaiseException does not keep it. EXCEPTION_NONCONTINUABLE makes the system refuse a resume that a frame-based handler asks for, but a vectored handler that answers EXCEPTION_CONTINUE_EXECUTION, or a debugger that marks the exception as handled, still makes the call return. Control then reaches a point for which the compiler may have generated anything, including a fall into whatever code follows.

Returning normally is no way out. The function is declared [[noreturn]], and the export boundary calls it as the last word on a failed step, so its callers have no path for a return. Raising ms::kCode again in a loop would hang the process if the handler always resumes. I prefer to treat the resume as the system treats it for a frame-based handler, by raising EXCEPTION_NONCONTINUABLE_EXCEPTION. That code names the actual mistake, and a crash handler or a debugger can show it. A handler that resumes everything can resume this exception too, so std::abort() has to follow. It is itself [[noreturn]], which makes the unreachable statement unnecessary, and it needs <cstdlib>.

With Project_Error_Step, whose value is 1, and a caller that catches it, the first RaiseException never returns, so the caller gets the same exception with the same four parameters as today. With the same value and a vectored handler that resumes only code 0xE06D7363, the present code runs into undefined behaviour. In the new code that handler is followed by a second exception, 0xC0000025, raised from the same function. If the handler resumes that one as well, the process aborts.

A test should pin down the resumed case in a child process, because the expected end is a crash. It should install a vectored handler that resumes ms::kCode and check that EXCEPTION_NONCONTINUABLE_EXCEPTION arrives next. A second run that resumes both codes should end in the abort. The ordinary catch of Project_Error_Step deserves a check alongside them.

@@ -1,5 +1,6 @@
 #include "caller_exception.h"
 
+#include <cstdlib>
 #include <cstring>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -64,7 +65,14 @@
                                                  reinterpret_cast<ULONG_PTR>(&g_records.info),
                                                  reinterpret_cast<ULONG_PTR>(&__ImageBase)};
   RaiseException(ms::kCode, EXCEPTION_NONCONTINUABLE, ms::kParamCount, parameters);
-  __builtin_unreachable();
+  // The raise returns when a vectored handler or a debugger resumes it: the
+  // noncontinuable flag holds back the handlers of the frames alone. The
+  // caller has no path for a return, so the resume becomes the fault that
+  // the system raises when a frame's handler tries the same.
+  RaiseException(EXCEPTION_NONCONTINUABLE_EXCEPTION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  // Resumed once more, by a handler that resumes everything: raising again
+  // could go on forever, so the process ends here.
+  std::abort();
 }
 
 }  // namespace project_ns
